The Squish and Hudson posting test posts texts of one or two short lines, so each fits in a single 255-character block of the Hudson text file. Nothing in it checks a message that spans several blocks, although a mistake there would cut lines or make the next message overwrite the text. Please cover a longer echomail text in the Squish area and the Hudson chat board. It should be listed with its lines whole and in order. In the Hudson base, its blocks should follow the earlier ones, and a later netmail should start behind them. The export lists should name both new messages.

The Hudson format keeps message text in blocks of 256 bytes: a length byte and up to 255 characters. A message header points into that file with a start block and a block count, at offsets 8 and 10 of its 187 bytes. These numbers come from the Hudson fixtures, which build bases from the published layout. The test so far checks message numbers, the listing and the export lists, but it does not look at the block fields, and its texts are too short to need a second block.

That leaves a whole kind of mistake unnoticed. A writer that always stores a block count of 1, or that advances the start block by one per message, gives correct results for short texts. With the three Hudson messages posted first, the right start blocks are 0, 1 and 2, which is also what a record counter would give. The two only differ once a message takes more than one block and another message follows it.

The long text therefore has to be surely longer than two blocks, whatever the kludges add. Twelve lines of 43 characters give 516 characters before any line ends, and two blocks hold 510. So the text needs at least three blocks even if I ignore the PID, MSGID, tear and origin lines. I expect three or more instead of an exact count, because the exact figure depends on the length of kludges that this check is not about. Two-digit line numbers from 10 to 21 keep the lines equally long and make each one distinct.

The lines are short on purpose. The listing may wrap long lines, and I do not want to depend on its width here. At 43 characters a line is shorter than the default origin line as listed, which the test already expects unbroken. The end of a block probably falls inside one of these lines, since it would take an unlucky sum of lengths to hit a line end each time. If a reader or writer loses a character there, the listed text no longer matches.

For the listing I join all twelve lines into one expected text and add the tear line. ExpectAll searches for each text separately, so twelve separate texts would accept lines in the wrong order. One joined text pins the order, the absence of stray lines between them, and the tear line directly behind the last. For example, a listing in which line 14 came before line 13 would contain each line and satisfy separate searches, but it would not contain the joined text.

ExpectAll takes an initializer_list of const char* today, which is awkward for expected texts built at run time. With a const reference to a vector of std::string it accepts the present braced lists of literals unchanged, and it also accepts the vector of long lines directly. The search itself stays the same: find must succeed for each wanted text, and a failure still prints the text and the output. An overload would only duplicate that loop.

The listing alone is not enough, because jamdump probably reads through the same base classes that wrote the message, so a shared misunderstanding of the layout would cancel out. For that reason I also read msghdr.bbs and msgtxt.bbs directly, with Get16 from the fixtures, and gather the text of one record from its blocks. Get16 and the read of the length byte both use a checked access, so a file that is too short fails the test with an exception instead of reading beyond the data.

In the stored Hudson text I look for each of the twelve lines separately and do not compare the whole. The kludges contain a serial number that I cannot predict, and the line end belongs to the base's own conventions. Finding every line whole after the blocks are put together is what matters on disk, while the order is already pinned by the listing.

The numbers follow from the posts before. The Squish area has its own base with two messages, so the long text becomes number 3 there. In the Hudson base the netmail has taken number 3, so the long text becomes number 4, which is record 3. It must start at block 3. If it takes three blocks, the netmail posted after it, number 5 and record 4, must start at block 6. A writer that counts one block per message would put that netmail at block 4, inside the long text, and today's checks would not show it.

I put the new posts after the existing checks in the same test instead of in a test of their own. The earlier expectations of two active messages and of exact export lists then stay as strict as they are. It also avoids loading the configuration a second time in one process, as its header describes it as loaded once at start-up. The price is a longer test function, which I accept because the later posts depend on the records that are already there.

The export lists grow with the new posts. After the netmail with number 3, echomail.bbs holds records 0 and 1 and netmail.bbs holds record 2. Afterwards the first must hold 0, 1 and 3 and the second 2 and 4, and comparing the whole files again rules out further entries. A long message that was announced once per block would show up there at once. I also check before the long post that the three short messages take one block each, so a failure can be placed either before or after the first text of several blocks.

@@ -1,10 +1,12 @@
 // PostMessage into Squish and Hudson areas of a system described to
 // qorsetup, listed by jamdump -t (a separate process reading the bases from
 // disk): the same header, kludges, tear and origin lines as in JAM, the
-// Hudson point kludges of netmail and its export lists.
+// Hudson point kludges of netmail and its export lists, and a text that takes
+// several blocks of the Hudson text file.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "msgbase/HudsonTestFixture.h"
 #include "msgbase/PostMessage.h"
@@ -42,6 +44,20 @@
 Aka = 1
 )";
 
+// Twelve lines of 43 characters: 516 without the line ends, more than two Hudson blocks of 255 hold.
+std::vector<std::string> LongText() {
+  std::vector<std::string> lines;
+  for (int i = 10; i < 22; ++i) lines.push_back("Line " + std::to_string(i) + " of a text that needs several blocks");
+  return lines;
+}
+
+// The lines as jamdump -t shows them, one directly below the other.
+std::string AsListed(const std::vector<std::string>& lines) {
+  std::string listed;
+  for (const std::string& line : lines) listed += "| " + line + "\n";
+  return listed;
+}
+
 // Uses EXPECT because gtest's ASSERT macros work only in functions returning void. After a failed
 // run the output is still returned for the caller's checks to print.
 std::string List(const std::string& typedPath) {
@@ -52,8 +68,29 @@
 
 // Each text is searched for on its own, so the order is checked only within one text, not between
 // them.
-void ExpectAll(const std::string& output, std::initializer_list<const char*> wants) {
-  for (const char* want : wants) EXPECT_NE(output.find(want), std::string::npos) << "want \"" << want << "\" in:\n" << output;
+void ExpectAll(const std::string& output, const std::vector<std::string>& wants) {
+  for (const std::string& want : wants)
+    EXPECT_NE(output.find(want), std::string::npos) << "want \"" << want << "\" in:\n" << output;
+}
+
+struct StoredText {
+  size_t StartBlock = 0, NumBlocks = 0;
+  std::string Text;
+};
+
+// Gathers the text of one Hudson record from its blocks, by the offsets of the format: headers of
+// 187 bytes, blocks of a length byte and 255 bytes of text.
+StoredText ReadHudsonText(const TempDir& dir, size_t record) {
+  const std::string headers = dir.Read("bbs/msgbase/msghdr.bbs");
+  const std::string blocks = dir.Read("bbs/msgbase/msgtxt.bbs");
+  StoredText stored;
+  stored.StartBlock = hudsonfixture::Get16(headers, record * 187 + 8);
+  stored.NumBlocks = hudsonfixture::Get16(headers, record * 187 + 10);
+  for (size_t i = 0; i < stored.NumBlocks; ++i) {
+    const size_t at = (stored.StartBlock + i) * 256;
+    stored.Text += blocks.substr(at + 1, uint8_t(blocks.at(at)));
+  }
+  return stored;
 }
 
 TEST(PostSquishHudson, PostedMessagesListAsInJam) {
@@ -79,6 +116,12 @@
                         "2:280/5.7", "", "12-21-26", "10:13", ""),
             0);
   EXPECT_EQ(number, 3) << "Hudson numbers are shared by all boards";
+  // Each of these short texts fits one block, so record n starts at block n.
+  for (size_t record = 0; record < 3; ++record) {
+    const StoredText stored = ReadHudsonText(dir, record);
+    EXPECT_EQ(stored.StartBlock, record);
+    EXPECT_EQ(stored.NumBlocks, 1u);
+  }
 
   const std::string msgbase = dir.File("bbs/msgbase") + "/";
   // Typed paths begin with the format letter; for Hudson a three-digit board number and the
@@ -105,6 +148,36 @@
   // Records count from 0 and messages from 1 across the boards, so message 3 is record 2.
   // Comparing the whole file also rules out further entries.
   EXPECT_EQ(dir.Read("bbs/msgbase/netmail.bbs"), hudsonfixture::Le32(2));
+
+  // A text of several blocks is listed with its lines whole and in order.
+  const std::vector<std::string> lines = LongText();
+  for (uint16_t area : {1, 2}) {
+    ASSERT_EQ(PostMessage(GetAreaRecordNumber(area), "All", "Sysop", "Long text", PostFlags{}, lines, number, "", "",
+                          "12-21-26", "10:14", ""),
+              0);
+    EXPECT_EQ(number, area == 1 ? 3 : 4) << "the netmail has taken number 3 of the Hudson base only";
+    ExpectAll(List(area == 1 ? "S" + dir.File("bbs/squish/chat") : "H002" + msgbase),
+              {"active 3\n", "message " + std::to_string(number) + "\nfrom: Sysop\nto: All\nsubject: Long text\n",
+               AsListed(lines) + "| ---\n"});
+  }
+  ASSERT_EQ(PostMessage(GetAreaRecordNumber(3), "Sysop", "Gateway", "Mail", PostFlags{}, {"A later netmail"}, number,
+                        "2:280/5.7", "", "12-21-26", "10:15", ""),
+            0);
+  EXPECT_EQ(number, 5);
+  ExpectAll(List("H003" + msgbase), {"| A later netmail\n"});
+
+  // On disk the long text follows the three short ones, and the later netmail starts behind all of
+  // its blocks.
+  const StoredText longText = ReadHudsonText(dir, 3);
+  const StoredText later = ReadHudsonText(dir, 4);
+  EXPECT_EQ(longText.StartBlock, 3u);
+  EXPECT_GE(longText.NumBlocks, 3u);
+  ExpectAll(longText.Text, lines);
+  EXPECT_EQ(later.StartBlock, longText.StartBlock + longText.NumBlocks);
+  ExpectAll(later.Text, {"A later netmail"});
+  EXPECT_EQ(dir.Read("bbs/msgbase/echomail.bbs"),
+            hudsonfixture::Le32(0) + hudsonfixture::Le32(1) + hudsonfixture::Le32(3));
+  EXPECT_EQ(dir.Read("bbs/msgbase/netmail.bbs"), hudsonfixture::Le32(2) + hudsonfixture::Le32(4));
 }
 
 }  // namespace
